The header comment of the thread pool benchmarks says that they measure a run of passes made one right after another, as the stages of a comparison make them, but no registered benchmark does that. Groups of tasks that are started one by one and waited for together have no measurement either, although the pool offers them. Please measure both at several thread caps and several lengths, with a throughput figure per pass and per task, so that changes to the pool can be judged on these uses too. The header comment should describe what is measured. The existing benchmarks stay as they are.

The header comment names two measurements: a pass over a page's rows whose body is nearly free, and a run of such passes one right after another. The registrations at the end of the file tell a different story. They list BM_PassOverhead, BM_ReduceOverhead and BM_InvokeOverhead, so the run of passes is announced but has no benchmark of its own, while the reduction and the side-by-side calls are measured without being announced. Anyone who relies on the comment will look for a number that does not exist.

The second gap is the task group. The pool's interface offers parallel_for, parallel_reduce, parallel_invoke and TaskGroup, and only the last has no benchmark among those three registrations. Its cost probably differs from that of the loops, because run takes an owning std::function for each task, whereas the loops take a non-owning FunctionRef. A change that made starting a task dearer would therefore go unnoticed here.

For the run of passes I could simply repeat an independent pass several times, but that would say little, since a benchmark's iterations already follow each other closely. What sets stages apart is that one reads what the one before it wrote, including rows that another thread may have written. So BM_StagesOverhead keeps two buffers of 800 rows, and each pass writes into one the average of a row and the row above it in the other. The buffers are then swapped. The body stays nearly free, and the dependency between consecutive passes crosses the boundaries of the ranges.

The two buffers also keep the benchmark free of data races. If a pass averaged neighbours in place, one range could read a row while another range was writing it. With separate buffers, a pass only reads from and only writes its own rows of to. The swap happens on the calling thread after parallel_for has answered, which is once every range ran. Row 0 has no row above it, so it uses itself. The buffer to starts at 0.0f, but every row in it is written before the first swap makes it readable. An odd number of stages leaves the buffers exchanged at the end of an iteration, which is harmless because both have the same size.

As an example, take a cap of 4 threads and 16 stages. Today no row of the output corresponds to that. With the new benchmark, one iteration makes 16 passes, and SetItemsProcessed receives the number of iterations times 16, so the items per second are passes per second. The values themselves do not drift: (1.0 + 1.0) * 0.5 is 1.0, so from holds 1.0 in every row after any number of passes, and no slow denormal arithmetic creeps into a long run. One stage serves as the baseline against which 4 and 16 can be read.

BM_TaskGroupOverhead builds its TaskGroup inside the timed loop. Reusing one group after wait would leave out the cost of making and destroying it, and the interface does not say outright that a group may be reused. Each task adds 1 to an atomic counter, which outlives the group, so capturing it by reference is safe. With 16 tasks, one iteration raises count by 16, and the items are tasks. At a cap of 1 the tasks probably all run inside wait, which makes that row a useful floor for the bookkeeping alone.

Both benchmarks follow the existing pattern: prepare the pool, hold a Cap for the whole function, and register with UseRealTime, because work spread over other threads is not captured by the caller's CPU time. I register them after BM_InvokeOverhead, so the existing names, arguments and order remain. The header comment then lists all five kinds of call.

There is no pass or fail result to pin down in a benchmark. What is worth checking by hand is that the stages rows appear for 1, 4 and 16 stages at each of the four caps, that the group rows appear for 2 and 16 tasks at each of their three caps, and that both carry an items per second figure. On a machine with fewer CPUs than a cap, the rows for the larger caps probably come out alike, since a Cap only limits the threads and does not create them.

@@ -1,6 +1,7 @@
-// What the shared pool costs per parallel call: a pass over a page's rows
-// whose body is nearly free (the overhead alone), and a run of such passes
-// one right after another, as the stages of a comparison make them.
+// What the shared pool costs per parallel call, with bodies that are nearly
+// free (the overhead alone): a pass over a page's rows, a run of passes one
+// right after another, as the stages of a comparison make them, a reduction,
+// calls side by side, and a group of tasks started one by one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,6 +28,27 @@
     benchmark::DoNotOptimize(values.data());
   }
   state.counters["threads"] = threads;
+}
+
+// A run of passes one right after another, each averaging every row with the
+// one above it in what the pass before wrote. Items are passes.
+void BM_StagesOverhead(benchmark::State& state) {
+  const int threads = int(state.range(0));
+  const int stages = int(state.range(1));
+  threads::prepare();
+  threads::Cap limit{threads};
+  std::vector<float> from(800, 1.0f);
+  std::vector<float> to(800, 0.0f);
+  for (auto _ : state) {
+    for (int stage = 0; stage < stages; ++stage) {
+      threads::parallel_for(0, from.size(), 1, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) to[i] = (from[i > 0 ? i - 1 : 0] + from[i]) * 0.5f;
+      });
+      from.swap(to);
+    }
+    benchmark::DoNotOptimize(from.data());
+  }
+  state.SetItemsProcessed(state.iterations() * stages);
 }
 
 // A reduction over a page's rows, which every summary of a map is.
@@ -64,8 +86,29 @@
   benchmark::DoNotOptimize(count.load());
 }
 
+// A group of tasks started one by one and waited for together, made anew each
+// time. Items are tasks.
+void BM_TaskGroupOverhead(benchmark::State& state) {
+  const int threads = int(state.range(0));
+  const int tasks = int(state.range(1));
+  threads::prepare();
+  threads::Cap limit{threads};
+  std::atomic<std::size_t> count{0};
+  for (auto _ : state) {
+    threads::TaskGroup group;
+    for (int task = 0; task < tasks; ++task) {
+      group.run([&] { count.fetch_add(1, std::memory_order_relaxed); });
+    }
+    group.wait();
+  }
+  benchmark::DoNotOptimize(count.load());
+  state.SetItemsProcessed(state.iterations() * tasks);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PassOverhead)->ArgsProduct({{1, 2, 4, 8}, {64, 800}})->ArgNames({"threads", "rows"})->UseRealTime();
 BENCHMARK(BM_ReduceOverhead)->Arg(1)->Arg(4)->Arg(8)->ArgName("threads")->UseRealTime();
 BENCHMARK(BM_InvokeOverhead)->Arg(1)->Arg(4)->Arg(8)->ArgName("threads")->UseRealTime();
+BENCHMARK(BM_StagesOverhead)->ArgsProduct({{1, 2, 4, 8}, {1, 4, 16}})->ArgNames({"threads", "stages"})->UseRealTime();
+BENCHMARK(BM_TaskGroupOverhead)->ArgsProduct({{1, 4, 8}, {2, 16}})->ArgNames({"threads", "tasks"})->UseRealTime();
